The data packet tests follow a transfer only from the first word of a sample, with packet numbers counted from 0. A caller of `SendDataPacket` keeps the position itself, though, so a transfer can also be taken up later, even with the low byte of a split word due next. Please cover transfers that begin at such a position, both in the file's words and in the zero padding, and cover packet numbers that need more than one byte. A mistake there would repeat, drop or swap bytes of the audio. The existing cases must stay as strict as they are.

`SendDataPacket` has no memory of its own for the transfer. The caller hands it the word index and a flag that says whether the high byte is due next, and both come back moved on. The position is therefore an input like any other, and a test should be able to choose it. At present the helper `SendAll` fixes it: `w` begins at 0, `high` begins as true, and the packet number is simply the loop counter `k`.

This has two consequences for the cases that go through the helper. A position in the middle of a sample only ever arises from the packets sent just before it, never as a given starting point. The packet numbers also stay small. The row with packet length 17 and 5 words sends one byte per packet, so it produces ten packets numbered 0 to 9. The middle and high bytes of the 24-bit number are then compared, but they are always zero.

I want the helper to accept a starting point made of three values: the number of the first packet, the word index and the flag. These values belong together, because a resumed transfer needs all of them, so a small struct named `Start` is clearer than three more parameters in a list that already has five. Its member defaults are 0, 0 and true, which is exactly where the helper begins today. As a defaulted last argument it leaves calls such as the one with padding and length 2048 as they are.

The alternative is to write the loop by hand in each new test, with its own `w` and `high`. That would duplicate the limit on `k` and the closing check that `high` is true, and that check is what notices a last word sent only in half. Extending the helper means that a resumed transfer passes through the same checks as a whole one.

The result of the helper needs care as well. It currently returns the data of every send that the recording driver holds. That is fine while each port serves one transfer, but a test that sends a packet directly and then continues on the same port would get the earlier packet back too. I take the number of recorded sends on entry and return only the messages after it. For a fresh port that number is 0, so the existing cases receive the same packets as before.

The clearest example is a sample of three words, 0x1234, 0x5678 and 0x9ABC. A packet length of 19 leaves three data bytes, so the first packet carries 0x12, 0x34 and 0x56 and stops inside word 1. The index must then be 1 and the flag false. Continuing from there with a length of 2048 must give one packet with the data 0x78, 0x9A, 0xBC. Starting the same file through the present helper can only give all six bytes from 0x12 on, since it accepts no position.

I give that second packet the number 0x010203. Its three bytes are all different and none is zero, so a lost or swapped byte in the number field shows at once. I compare the whole message, which also pins the additional length of 6: three bytes for the packet number and three for the data.

The padding deserves its own starting points, because there the sender must decide from the word index alone whether it may read the file. With six file words and four pad words, starting at the low byte of word 5 must give 0x05 followed by eight zeros. Starting at the low byte of word 8 lies wholly inside the padding and leaves three zero bytes. Both transfers can run on the port that the test already has, now that the helper returns only its own packets.

The table-driven test should take starting points too, since it checks the joined data of many lengths. Three rows seem enough. Length 17 with 5 words, from word 2 and packet 0xFFFE, leaves six bytes and so six packets, numbered up to 0x10003. Length 2048 with 3000 words, from the low byte of word 1001 and packet 0xFF, leaves 3997 bytes, sent as 2032 and 1965, and its second packet is number 0x100. Length 19 from the low byte of word 8, the last of 9, leaves a single byte.

The comparison at the end of that test has to change with them. It assembles a 16-bit word from each pair of stream bytes, which only works when the stream begins with a high byte. I compare byte by byte instead. The bytes before the start are `start.word` times two, plus one when the low byte is due, and the stream must hold exactly the rest. Position `at` in sending order corresponds to `file[at ^ 1]`, because the file stores the two bytes of a word the other way round.

This is no weaker for the existing rows. With nothing skipped, the required size is still twice the word count, and every byte of every word is still compared, with zeros demanded in the pad tail. The check of the packet number becomes the first number plus `k`, which is `k` itself for rows without a starting point. The new member of `Case` has a default initializer, so those rows can stay as they are written.

Two comments would otherwise become false. One refers to the last row of the table as the one whose only word is padding, and it should name that row instead. The other says that the helpers collect the packets of a whole transfer, which is no longer the full story. I leave starting at or beyond the word count out of the tests: the helper's loop would send nothing there, and what the sender itself should do with such a position is a separate question that I do not want to settle by assumption.

@@ -13,7 +13,7 @@
 // first, while packets send the high byte first and may split a word. SendDataPacket therefore
 // keeps its place in two caller variables, the word index and whether the high byte is next, which
 // must be passed unchanged from one packet to the next. Helper functions make numbered words and
-// collect the packets of a whole transfer.
+// collect the packets of a transfer, from its first word or from a position inside it.
 TEST(SmdiSenders, MasterIdentify) {
     RecordingPort p;
     EXPECT_EQ(p.port.SendMasterIdentify(), SS_COMP);
@@ -122,20 +122,31 @@
     return bytes;
 }
 
-// Sends data packets until the word index reaches the count; returns the packets' messages.
+// Where a transfer is taken up: the number of its first packet and the position that the caller of
+// SendDataPacket keeps. The defaults are the beginning of a sample.
+struct Start {
+    uint32_t packet = 0;
+    uint32_t word = 0;
+    bool high = true; // false: only the low byte of the word is still due
+};
+
+// Sends data packets from the start until the word index reaches the count; returns the messages of
+// these packets, without any that the port sent before.
 std::vector<Bytes> SendAll(RecordingPort& p, uint32_t packetLength, const Bytes& file, uint32_t wordCount,
-                           uint8_t pad) {
-    uint32_t w = 0;
-    bool high = true;
+                           uint8_t pad, Start start = {}) {
+    const size_t sentBefore = p.driver->sends.size();
+    uint32_t w = start.word;
+    bool high = start.high;
     // The limit on k ends the loop if the sender ever stops advancing the word index.
     for (uint32_t k = 0; w < wordCount && k < 100000; ++k)
-        EXPECT_EQ(p.port.SendDataPacket(k, packetLength, w, pad, file.data(), wordCount, high), SS_COMP);
+        EXPECT_EQ(p.port.SendDataPacket(start.packet + k, packetLength, w, pad, file.data(), wordCount, high),
+                  SS_COMP);
     // With the index at the count, the next byte due must be a high one; otherwise the last word
     // was sent only in half.
     EXPECT_TRUE(high);
     std::vector<Bytes> packets;
-    for (auto& sent : p.driver->sends)
-        packets.push_back(sent.data);
+    for (size_t i = sentBefore; i < p.driver->sends.size(); ++i)
+        packets.push_back(p.driver->sends[i].data);
     return packets;
 }
 
@@ -175,6 +186,22 @@
               (Bytes{'S', 'M', 'D', 'I', 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x34}));
 }
 
+TEST(SmdiSenders, TransferContinuesWithTheLowByteOfASplitWord) {
+    RecordingPort p;
+    const Bytes file = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}; // words 0x1234, 0x5678, 0x9ABC
+    uint32_t w = 0;
+    bool high = true;
+    // 19 - 16 leaves three data bytes, so the packet ends after the high byte of word 1.
+    EXPECT_EQ(p.port.SendDataPacket(0x010202, 19, w, 0, file.data(), 3, high), SS_COMP);
+    EXPECT_EQ(w, 1u);
+    EXPECT_FALSE(high);
+    // The rest fits one longer packet. Its number has three different bytes, none of them zero.
+    auto packets = SendAll(p, 2048, file, 3, 0, {0x010203, w, high});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{'S', 'M', 'D', 'I', 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x06, // length 6
+                                 0x01, 0x02, 0x03, 0x78, 0x9A, 0xBC}));
+}
+
 TEST(SmdiSenders, PadWordsAreSentAsZeros) {
     RecordingPort p;
     const Bytes file = FileWords(6); // the last 4 of the 10 words are the zero tail, not in the file
@@ -186,21 +213,33 @@
     EXPECT_EQ(data,
               (Bytes{0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x05, // words 0-5
                      0,    0,    0,    0,    0,    0,    0,    0}));                         // four zeros
+    // Taken up at the low byte of word 5, the last one in the file, and then inside the padding.
+    packets = SendAll(p, 2048, file, 10, 4, {1, 5, false});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Bytes(packets[0].begin() + 14, packets[0].end()), (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
+    packets = SendAll(p, 2048, file, 10, 4, {2, 8, false});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Bytes(packets[0].begin() + 14, packets[0].end()), (Bytes{0, 0, 0}));
 }
 
 TEST(SmdiSenders, DataPacketsCarryEveryWordOnceWithinThePacketLength) {
     // The lengths give odd and even data sizes. With 4097 a packet holds 4081 bytes, so 4081
     // words, or 8162 bytes, fill exactly two packets and the word at the border is split. In the
-    // last row the only word is padding and the file is empty.
+    // row {31, 1, 1} the only word is padding and the file is empty. The rows after it take the
+    // transfer up inside the sample.
     struct Case {
         uint32_t packetLength, words;
         uint8_t pad;
+        Start start = {};
     } cases[] = {{17, 5, 0},      {18, 7, 2},      {19, 9, 0}, {2048, 3000, 8},
-                 {4096, 2040, 0}, {4097, 4081, 4}, {31, 1, 1}};
+                 {4096, 2040, 0}, {4097, 4081, 4}, {31, 1, 1},
+                 {17, 5, 0, {0xFFFE, 2, true}},        // packets 0xFFFE to 0x10003
+                 {2048, 3000, 8, {0xFF, 1001, false}}, // packets 0xFF and 0x100
+                 {19, 9, 0, {0, 8, false}}};           // a single low byte
     for (const auto& c : cases) {
         RecordingPort p;
         const Bytes file = FileWords(c.words - c.pad);
-        auto packets = SendAll(p, c.packetLength, file, c.words, c.pad);
+        auto packets = SendAll(p, c.packetLength, file, c.words, c.pad, c.start);
         Bytes stream;
         for (size_t k = 0; k < packets.size(); ++k) {
             const Bytes& m = packets[k];
@@ -209,17 +248,20 @@
             ASSERT_LE(m.size(), c.packetLength - 2);
             ASSERT_GE(m.size(), 15u);
             EXPECT_EQ(uint32_t(m[8] << 16 | m[9] << 8 | m[10]), m.size() - 11);
-            EXPECT_EQ(uint32_t(m[11] << 16 | m[12] << 8 | m[13]), k);
+            EXPECT_EQ(uint32_t(m[11] << 16 | m[12] << 8 | m[13]), c.start.packet + k);
             // Joining the data without the 14 leading bytes gives one stream in which words split
             // between packets are whole again.
             stream.insert(stream.end(), m.begin() + 14, m.end());
         }
-        ASSERT_EQ(stream.size(), size_t(c.words) * 2) << c.packetLength;
-        for (size_t i = 0; i < c.words; ++i) {
-            // Reads the file low byte first, while the stream below is read high byte first; words
-            // in the pad tail must be zero.
-            const uint16_t expected = i < c.words - c.pad ? uint16_t(file[2 * i] | file[2 * i + 1] << 8) : 0;
-            ASSERT_EQ(uint16_t(stream[2 * i] << 8 | stream[2 * i + 1]), expected) << i;
+        // The bytes before the start, which must not be sent.
+        const size_t skipped = size_t(c.start.word) * 2 + (c.start.high ? 0 : 1);
+        ASSERT_EQ(stream.size(), size_t(c.words) * 2 - skipped) << c.packetLength;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            // The file holds the two bytes of a word the other way round, so the index there differs
+            // in the lowest bit; words in the pad tail must be zero.
+            const size_t at = skipped + i;
+            const uint8_t expected = at / 2 < c.words - c.pad ? file[at ^ 1] : uint8_t(0);
+            ASSERT_EQ(stream[i], expected) << at;
         }
     }
 }
